The classic altimeter cannot tell altitudes 10,000 ft apart. Its short hand completes a full turn at 10,000 ft and the long hand repeats every 1000 ft, so 12,500 ft looks exactly like 2,500 ft. A pilot who reads the dial can therefore be wrong by 10,000 ft.

From 10,000 ft, rounded to the whole foot, the altimeter should also show the tens of thousands with a third hand that reads against the same numerals and is easy to distinguish from the other two. Below that altitude the instrument should look as it does today.

The altimeter draws two hands. AltimeterThousandsAngle gives 36 degrees per 1000 ft, so the short hand is back at its starting direction after 10,000 ft. AltimeterHundredsAngle first takes away whole thousands, so the long hand repeats even sooner. DrawAltimeterHands draws just these two needles, and nothing in it depends on how many full turns the short hand has made.

Two altitudes show the effect. Take a centre of (200, 200), an InstrumentRadius of 100 and a TickLengthLong of 15, which makes r equal to 80. At 2,500 ft the short hand is at 90 degrees with length 53 and ends at (253, 200), while the long hand is at -180 degrees and ends at (200, 280). At 12,500 ft the short hand's angle is 450 degrees, which is the same direction as 90, and the long hand's angle is again -180. Both pictures are therefore identical, pixel for pixel.

The natural remedy is a third hand that is ten times slower than the short one: 36 degrees per 10,000 ft. It fits the numerals already on the dial, because 10,000 ft gives 36 degrees, where the 1 is, and 20,000 ft gives 72 degrees, where the 2 is. For 12,500 ft the angle is 45 degrees, a quarter of the way from 1 to 2. The two existing angle functions are tested and correct, so they keep their results, and the new angle stays local to this source file because no other unit needs it.

I considered writing the tens of thousands as a figure on the face instead. That would need its own place on a crowded dial, and it would change the canvas font, which carries over to later drawing. Doing it in DrawAltimeterDial has a further drawback. Canvas::Layer may keep a drawing under a key that must name everything the drawing depends on, and the panel treats the dial and the hands as separate steps. If the dial step is kept that way, which still has to be checked, a face that depends on altitude could become stale. The altitude already drives the hands step, so the new hand belongs there.

The third hand must not be mistaken for the others, which are both plain strokes of width 5. I make it a stroke of width 1 from the centre to the inner end of the long ticks, and finish it with a filled white triangle whose tip is there and whose base is on the rim. With the example layout the stroke ends at radius 85, five pixels beyond the long hand. At 12,500 ft the tip is at (260, 140) and the base corners are at (264, 123) and (277, 136). The base spans 5 degrees to each side of the hand, which is wide enough to stand out from a tick.

The hand appears only once it carries information. Below 10,000 ft the two existing hands are sufficient for positive altitudes, and a hand creeping away from zero would only add clutter. The comparison uses the altitude after RoundPixel, so level flight at a nominal 10,000 ft that is really 9,999.9999 still shows the hand. In exact terms, 9,999.4 ft does not show it and 9,999.5 ft does. Negative altitudes fall below the threshold and are drawn as before. The new hand would itself repeat after 100,000 ft, which I consider far outside what this instrument is for.

Canvas state needs care, because pen and brush carry over from one drawing call to the next. The triangle needs a solid white brush, so I save the brush before filling and put it back afterwards. The thin stroke needs pen width 1, so the new hand has to be drawn before DrawAltimeterHands sets the width to 5. That order also puts the two wide hands on top where they cross the thin one. When the function ends, the pen is white with width 1, as it is now.

A test can pin this down with RecordingCanvas. At 2,500 ft DrawAltimeterHands should log two lines and no polygon. At 12,500 ft it should log three lines and one polygon, with the tip and corners given above for that layout, and its last two lines should equal the two lines logged at 2,500 ft. Further cases at 9,999.4, 9,999.5 and 10,000 ft fix the threshold, and a check that the brush after the call equals the brush before it protects the steps that follow.

No signature changes, so the panel, the bench and the existing tests call DrawAltimeterHands as they do now. The one difference they can notice is the extra line and polygon when the rounded altitude reaches 10,000 ft. A test that compares hands at such an altitude with a fixed picture would probably need a new picture, but the angle checks I know of use 2350 and 2600 ft and concern functions that stay the same.

@@ -1,4 +1,6 @@
 // The altimeter and the vertical-speed indicator of the classic panel.
+#include <QPoint>
+#include <QVector>
 #include <algorithm>
 
 #include "instruments/gaugegeometry.h"
@@ -8,12 +10,33 @@
 
 using gauge::DialFace;
 using gauge::DialNeedle;
+using gauge::DialPoint;
 using gauge::DialRay;
 using gauge::DialText;
+using gauge::SetPen;
+using gauge::SetSolidBrush;
 
 // The thousands hand turns 36 degrees per 1000 ft, so one full turn covers 10,000 ft; for example,
 // 2500 ft gives 90 degrees.
 double AltimeterThousandsAngle(double altitude) { return altitude / 1000.0 * 36.0; }
+
+namespace {
+
+// One full turn of the thousands hand, in feet. From here on the thousands and hundreds hands
+// repeat their readings, so the ten-thousands hand joins them.
+constexpr double kThousandsHandTurn = 10000.0;
+
+// Half the angle, in degrees, that the mark of the ten-thousands hand takes on the rim.
+constexpr double kRimMarkHalfAngle = 5.0;
+
+// The ten-thousands hand turns 36 degrees per 10,000 ft; for example, 12,500 ft gives 45 degrees.
+double AltimeterTenThousandsAngle(double altitude) { return altitude / kThousandsHandTurn * 36.0; }
+
+// Rounding to the whole foot keeps the hand in level flight at 10,000 ft when the altitude is a
+// tiny fraction below it.
+bool ShowsTenThousandsHand(double altitude) { return RoundPixel(altitude) >= kThousandsHandTurn; }
+
+}  // namespace
 
 double AltimeterHundredsAngle(double altitude) {
   // Taking away whole thousands does not change the direction of the hand.
@@ -26,6 +49,27 @@
 // The needle moves 8.5 degrees per 100 ft/min from -90 at zero; -2000 gives -260 (the same as 100)
 // and +2000 gives 80, matching the scale drawn from 100 to 440 degrees.
 double VsiDialAngle(double feetPerMinute) { return feetPerMinute / 100.0 * 8.5 - 90.0; }
+
+namespace {
+
+// A thin hand that ends in a filled triangle between the inner end of the long ticks and the rim,
+// so that it cannot be taken for one of the two wide hands. Leaves the pen white with width 1.
+void DrawTenThousandsHand(Canvas& c, const SimState& s) {
+  const int cx = s.AltimeterCentreX, cy = s.AltimeterCentreY, R = s.InstrumentRadius;
+  const int tip = R - s.TickLengthLong;
+  const double angle = AltimeterTenThousandsAngle(s.Altitude);
+  SetPen(c, clr::White, 1);
+  DialNeedle(c, cx, cy, tip, angle);
+  const QVector<QPoint> mark = {DialPoint(cx, cy, tip, angle), DialPoint(cx, cy, R, angle - kRimMarkHalfAngle),
+                                DialPoint(cx, cy, R, angle + kRimMarkHalfAngle)};
+  // The brush carries over to later drawing, so it is put back after the fill.
+  const BrushState brushBefore = c.Brush;
+  SetSolidBrush(c, clr::White);
+  c.Polygon(mark);
+  c.Brush = brushBefore;
+}
+
+}  // namespace
 
 void DrawAltimeterDial(Canvas& c, const SimState& s) {
   const int cx = s.AltimeterCentreX, cy = s.AltimeterCentreY, R = s.InstrumentRadius;
@@ -43,6 +87,8 @@
 void DrawAltimeterHands(Canvas& c, const SimState& s) {
   const int cx = s.AltimeterCentreX, cy = s.AltimeterCentreY;
   c.Pen.color = clr::White;
+  // Drawn first, so that the two wide hands lie on top of it.
+  if (ShowsTenThousandsHand(s.Altitude)) DrawTenThousandsHand(c, s);
   c.Pen.width = 5;
   const int r = s.InstrumentRadius - s.TickLengthLong - 5;
   DialNeedle(c, cx, cy, 2 * r / 3, AltimeterThousandsAngle(s.Altitude));
